The simulated load reacts to a set request straight away: the requested value becomes the lag's input with no transport delay. Real processes usually have such a delay, and it is often what makes a control loop hard to tune, so a loop that looks stable here may oscillate on hardware. Please let a station give the load a dead time in seconds through an optional `DeadTime` key. Requests should then reach the load in order, each that long after it arrived, even when a main-loop pass is long. Stations without the key must behave as today, and a negative or non-numeric value should end the start-up.

The program exists so that a control loop can be tried without hardware, so what matters is whether its process is hard to control in the same way a real one is. Today `io_set_aot` stores a valid value directly in `g_input`, and `run_load` hands that input to `LOAD_step` for the time since the last pass. The output therefore starts to move on the first pass after a request.

A first-order lag without dead time is a very forgiving process. Apart from the optional inertia and the one-second publishing interval, nothing in it limits the gain a controller can use. A heater upstream of a sensor, or a valve at the end of a tube, behaves differently: nothing happens for a while, and then the lag begins. That silent interval is what makes an over-tuned loop oscillate, and no present setting can reproduce it. A larger `ResponseTime` only makes the response slower.

I take the dead time from a new key, `DeadTime`, in the same subtree as `ResponseTime` and `Inertia`. It defaults to 0, which means no delay. For that value `io_set_aot` keeps assigning `g_input` directly, and `run_load` finds an empty queue and makes one `LOAD_step` call with the same `dt` as before. A station that does not set the key gets exactly the integration it has now.

The delay could sit on either side of the lag. Delaying the published output would mean keeping a history of samples from every pass, and passes are frequent because the loop only yields between them. Delaying the input needs one entry per changed request, which is far less data. For a load that starts at rest the response seen from outside is the same, so I delay the input. `LOAD_model` then needs no new fields, and the model can stay as it is.

The requests on their way go into a `std::deque` of `PENDING_input`, oldest first. The dead time is fixed once start-up is done and the clock used for the due times never runs backwards, so due times are already in order when they are pushed. A plain queue is enough, with no sorting. All output channels drive the one input today, so they share the one queue, and the latest request still wins whichever channel it came from.

The obvious way to stamp an entry is `UTIL_ftime()` plus the dead time, but the station clock can be set back. A request stamped before such a step would then wait for the dead time plus the size of the step, and a later request could get an earlier due time and be stuck behind it. I use a clock of the load's own instead. `g_load_time` counts the seconds integrated so far and moves only when `dt` is above 0. `LOAD_step` already does nothing for other values of `dt`, so returning early in that case changes no result.

A request can arrive some time after the last `run_load`, and then `g_load_time` lags behind the present. If I added the dead time to that stale value, the delay would be too short by the part of the pass already gone. `delay_input` therefore calls `run_load` first and pushes the entry afterwards. This also covers a request that arrives before the first pass: `run_load` then only records the starting time, and the delay is counted from there. Because of that call, `run_load` has to be defined above the code that handles set requests, so I move it there rather than declare it ahead.

Passes are normally short, but a stall or a speeded-up test clock can make one last many clock seconds. If `run_load` only moved due entries into `g_input` and then integrated the whole pass, a request due in the middle would act from the start of the pass, and of two due requests the first would never act at all. So the pass is split at each due time. The load runs with the old input up to that moment, takes the new value, and carries on with what is left of `dt`.

Take a load at 0 with the identity transform, no inertia, a `ResponseTime` of 2 and a request for 10. Under the present lines the output is at about 6.3 two seconds after the request, whatever a `DeadTime` key says, because nothing reads it. With `DeadTime` at 5, the output stays at 0 for five seconds and reaches about 6.3 seven seconds after the request. The curve is the same, only shifted.

For the split, suppose `g_load_time` is 3, an entry is due at 5 and the pass lasts 4 seconds. The loop steps 2 seconds with the old input, sets `g_load_time` to 5, switches `g_input`, and leaves a `dt` of 2 for the final step, which ends at 7. If a second entry is due at 6, the remaining 2 seconds are divided again into 1 and 1. An entry due exactly at the end of a pass is taken in that pass, and the `LOAD_step` that follows gets a `dt` of 0 and does nothing.

Controllers commonly send their output at a steady rate even when it has not changed. Storing every repeat would fill the queue with entries that have no effect, so `delay_input` drops a value equal to the newest one under way, or equal to `g_input` when the queue is empty. The sequence of inputs the load sees stays the same. The test for missing and non-finite values stays in front of all this, so such a value never enters the queue.

`DeadTime` needs the same check as the two time constants: a negative number makes no sense and should end the start-up through `config_error`. Both constants currently spell that check out after their `number_key` call, and a third copy would be one too many. I put it in `seconds_key` and use that for all three keys. For the existing keys the outcome is unchanged: a negative value still ends the start-up naming the key, and 0 still turns into 0.1 for `ResponseTime` and 2 for `InertialResponseTime`. For `DeadTime`, 0 simply means no delay.

Two consequences are worth knowing. While the first request is still under way, the load follows `g_input` as it stands, which is 0 at the start, just as it does now before any request. The delay also counts from the moment the program handles the request, because the callback receives only a name and a value and no sending time. With a yielding loop, that should be very close to the arrival.

A test should pin down that without the key the output moves right after a request, and that with a `DeadTime` of several seconds it holds until then and follows the lag afterwards. Two different requests a second apart should take effect a second apart and in order, which a fast test clock with long passes would exercise well. A negative `DeadTime` and one that is not a number should both end the program with code 3 and name the key. The existing refusals for `ResponseTime` and `InertialResponseTime` deserve a check too, since they now go through the shared helper.

@@ -2,7 +2,9 @@
  * on any of its "AOT" output channels becomes the load's input; its "var" input channels
  * publish the load's output every second. The output follows the transformed input through a
  * first-order lag (with an optional bounded inertia term), integrated in every pass of the
- * main loop. No serial port and no data file; the averaging control keeps the published
+ * main loop. With a "DeadTime" (seconds) in the program's subtree a set request reaches the
+ * load only that long after it arrived, as in a process with a transport delay; without the
+ * key it acts at once. No serial port and no data file; the averaging control keeps the published
  * averages in step with the station. */
 #include "frame/frame.h"
 #include "ioload_model.h"
@@ -15,11 +17,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
+
+/* A set request on its way through the dead time: `value` becomes the load's input when the
+ * load's clock reaches `due`. */
+struct PENDING_input {
+    double due;
+    double value;
+};
 
 double g_input = 0;
 FTIME g_last_time = -1;
+/* The load's clock: the seconds integrated so far. It never goes back, so the requests on
+ * their way stay in order and keep their delay when the station's clock is set back. */
+double g_load_time = 0;
+double g_dead_time = 0;              /* from a set request to the input, s; 0: at once */
+std::deque<PENDING_input> g_pending; /* the requests on their way, oldest first */
 LOAD_model g_load;
 IO_real_input_def g_ai_var_defs;
 IO_real_output_def g_ao_var_defs;
@@ -38,11 +53,55 @@
     def->get_pd = nullptr;
 }
 
-/* Every output channel drives the one input; a value that is missing or not finite is no
- * input and is ignored. */
+/* Integrates the load up to the present. A request that comes due within the pass splits it:
+ * the load runs with the old input up to that moment and with the new one from there, so a
+ * long pass (a fast clock or a stall) neither shifts nor skips a request. */
+void run_load(void)
+{
+    FTIME now = UTIL_ftime();
+    if (g_last_time < 0) {
+        g_last_time = now;
+        return;
+    }
+    double dt = now - g_last_time;
+    g_last_time = now;
+    if (!(dt > 0))
+        return;
+    while (!g_pending.empty() && g_pending.front().due <= g_load_time + dt) {
+        const PENDING_input next = g_pending.front();
+        g_pending.pop_front();
+        double lead = next.due - g_load_time;
+        LOAD_step(&g_load, g_input, lead);
+        g_load_time = next.due;
+        g_input = next.value;
+        dt -= lead;
+    }
+    LOAD_step(&g_load, g_input, dt);
+    g_load_time += dt;
+}
+
+/* Sends a request into the dead time. The load is brought up to the present first, so that
+ * the delay counts from now and not from the last pass. A value equal to the newest one
+ * would change nothing when it came due and is not kept: a controller that repeats its
+ * output does not fill the queue. */
+void delay_input(double value)
+{
+    double newest = g_pending.empty() ? g_input : g_pending.back().value;
+    if (value == newest)
+        return;
+    run_load();
+    g_pending.push_back({g_load_time + g_dead_time, value});
+}
+
+/* Every output channel drives the one input, through the dead time if there is one; a value
+ * that is missing or not finite is no input and is ignored. */
 void io_set_aot(const char *, void *, double value)
 {
-    if (!UTIL_is_missing(value) && std::isfinite(value))
+    if (UTIL_is_missing(value) || !std::isfinite(value))
+        return;
+    if (g_dead_time > 0)
+        delay_input(value);
+    else
         g_input = value;
 }
 
@@ -51,18 +110,6 @@
     def->valid = TRUE;
     def->set = io_set_aot;
     def->set_pd = nullptr;
-}
-
-void run_load(void)
-{
-    FTIME now = UTIL_ftime();
-    if (g_last_time < 0) {
-        g_last_time = now;
-        return;
-    }
-    double dt = now - g_last_time;
-    g_last_time = now;
-    LOAD_step(&g_load, g_input, dt);
 }
 
 void broadcast_instant(const EVENTAT_event_params *ev, EVENTAT_event_action *action, void *)
@@ -90,6 +137,15 @@
     return v;
 }
 
+/* A number key that is a time in seconds: a negative one ends the start-up as well. */
+double seconds_key(CONF_node *local, const char *key, double fallback)
+{
+    double v = number_key(local, key, fallback);
+    if (v < 0)
+        config_error(key);
+    return v;
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     IO_real_input_init(&g_ai_var_defs);
@@ -107,20 +163,18 @@
         config_error("OutputTransform");
     /* Time constants must be above 0; 0 keeps its meaning ("fastest"), a negative one is
      * refused, as it would make the lag run away. */
-    g_load.response_time = number_key(local, "ResponseTime", 2);
+    g_load.response_time = seconds_key(local, "ResponseTime", 2);
     if (g_load.response_time == 0)
         g_load.response_time = 0.1;
-    if (g_load.response_time < 0)
-        config_error("ResponseTime");
     if (CONF_lookup(local, "InitialStablityPoint"))
         g_load.output =
             PHYSUNITS_applypoly(&g_load.transform, number_key(local, "InitialStablityPoint", 0));
-    g_load.inertial_response_time = number_key(local, "InertialResponseTime", 2);
+    g_load.inertial_response_time = seconds_key(local, "InertialResponseTime", 2);
     if (g_load.inertial_response_time == 0)
         g_load.inertial_response_time = 2;
-    if (g_load.inertial_response_time < 0)
-        config_error("InertialResponseTime");
     g_load.inertia_limit = std::fabs(number_key(local, "Inertia", 0));
+    /* Unlike the time constants, a dead time of 0 is taken as it is: no delay. */
+    g_dead_time = seconds_key(local, "DeadTime", 0);
     g_eva_broadcast_instant = EVENTAT_add(UTIL_ftime(), broadcast_instant, nullptr, 0);
 }
 
